The grid form fuzz target stops as soon as a form has been read. It checks the memory that read held and then throws the form away, so what the form writer makes of a grid loaded from untrusted bytes is never exercised.

A form that reads without an error should also be written back, and those bytes should be read again under the same memory rule, with a failure that says which of the two reads went wrong. The seeds should also include a grid with a spread of customised properties, so that the writer has something to store.

At present `FuzzOne` creates a `TForm`, reads the input into it, swallows any `Exception` and compares `peak.Growth()` with `GridStreamHeapBudget(size)`. After that the form is destroyed. Reading is therefore well covered, but the writer only ever runs while seeds are made, on grids built by ordinary setter calls. A grid whose state came from damaged bytes can hold combinations those calls would not produce, and nothing here asks the writer to cope with them.

The natural continuation is to take a form that was read to the end, write it with `WrittenGridFormForFuzz`, and read the result into a fresh form. The memory rule needs no new assumption for this. It is already claimed for arbitrary bytes, and the writer's output is just another array of bytes, so the second read can be held to the same budget function. The budget has to be computed from the length of the written bytes and not from the original input, because the writer may store more or less than the input contained.

I considered stronger checks and decided against them. Comparing the written bytes with the input would fail on legitimate inputs, since damaged bounds are meant to be brought into range and need not come back as they were. Requiring a second write to match the first would assume that every setter gives the same result whatever order the properties arrive in, and that still has to be checked for things like sort positions. I also do not require the second read to succeed. What the target gains is sanitizer coverage of the writer and a second memory check, both of which rest on rules the project already has.

Both reads need the same stream, heap peak, `try` block and check, so I put them in one helper, `ReadGridFormForFuzz`. It returns whether the read finished without an `Exception`, and it takes the failure text as an argument. The first read keeps its present text, and the second gets its own, so a finding shows at once which read it belongs to. Each call has its own `THeapPeak`, which keeps the memory used by the write out of both measurements.

A form whose read ended in an error is not written back. It may be half loaded, and writing it would test a situation the program probably never creates. The write itself stays outside any `try` block. The fuzz support already ends a run quietly on the project's ordinary exceptions and treats the ones that only a broken invariant raises as findings, so catching everything around the writer would hide precisely the failures worth seeing.

The seeds matter as well, because a property left at its default probably gives the writer nothing to store. I add a third seed from the same grid after `CustomizeGridForFuzz` has changed title and row lines, colours, the filter row, scroll bars, captions, a footer format and some column flags. Before that I give the grid ordinary bounds, because the damaged seed leaves marker values such as 0x5A5A01 in them. The new seed is appended last, so the two existing ones keep their contents and order.

Take the damaged seed, where the stored left bound is `INT_MAX - 3`, that is 2147483644. Today it is read, the peak is checked and the run ends. With the second pass, if that read succeeds, the form is written with whatever left bound the control kept, and those bytes are read into a new form under a budget for their own length. For an input that raises a stream error, the outcome is the same as now: one read, one memory check, and then the function returns.

Running all three seeds through the target should pin down that each read stays within its budget and that the write after the first read raises no sanitizer report. It is also worth confirming once that the customised seed really loads to the end, because a seed that ends in a caught error would never reach the writer and would quietly lose its purpose.

@@ -3,7 +3,8 @@
 // and edit buttons, and whatever other registered controls the stream names. Bytes either
 // read or end in the project's stream errors, and reading holds no more memory than the
 // stream accounts for: the grid orders its sort-marked columns by the positions read without
-// sizing anything by them.
+// sizing anything by them. A form read to its end is then written back and what was written
+// is read once more under the same rule, so the writer meets grids that came from bytes.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/GridStreamBudget.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Gives the grid and its three columns settings of their own, for the writer to store.
+void CustomizeGridForFuzz(TDBGridEh* Grid) {
+    Grid->SetUseMultiTitle(true);
+    Grid->SetTitleLines(2);
+    Grid->SetRowLines(2);
+    Grid->SetFooterColor(clBtnFace);
+    Grid->SetEvenRowColor(clWindow);
+    Grid->STFilter()->SetVisible(true);
+    Grid->HorzScrollBar()->SetTracking(true);
+    Grid->VertScrollBar()->SetVisibleMode(sbNeverShowEh);
+    Grid->Columns()->Items(0)->Title()->SetCaption(u"Order|Number");
+    Grid->Columns()->Items(1)->Title()->SetCaption(u"Order|Name");
+    Grid->Columns()->Items(1)->SetReadOnly(true);
+    Grid->Columns()->Items(2)->Footer()->SetDisplayFormat(u"0.00");
+    Grid->Columns()->Items(2)->SetVisible(false);
+}
+
+// Reads the bytes into Form; false when they end in one of the project's errors. Either way
+// the read must stay within the budget of their size, or the run fails with `what`.
+bool ReadGridFormForFuzz(TForm* Form, const std::uint8_t* data, std::size_t size, std::string_view what) {
+    bool whole = true;
+    TBytesStream in(TBytes(data, data + size));
+    THeapPeak peak;
+    try {
+        ReadComponentFromStream(in, Form);
+    } catch (const Exception&) {
+        whole = false;
+    }
+    FuzzCheck(peak.Growth() <= GridStreamHeapBudget(size), what);
+    return whole;
+}
+
 TBytes WrittenGridFormForFuzz(TComponent* Root) {
     TBytesStream out;
     WriteComponentToStream(out, Root);
@@ -29,13 +62,13 @@
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
-    TBytesStream in(TBytes(data, data + size));
-    THeapPeak peak;
-    try {
-        ReadComponentFromStream(in, form.get());
-    } catch (const Exception&) {
-    }
-    FuzzCheck(peak.Growth() <= GridStreamHeapBudget(size), "a form's grid holds more memory than its stream accounts for");
+    if (!ReadGridFormForFuzz(form.get(), data, size, "a form's grid holds more memory than its stream accounts for"))
+        return;
+    // Not caught here: an error that only a broken invariant raises is a finding in the writer.
+    const FuzzInput written = FuzzBytes(WrittenGridFormForFuzz(form.get()));
+    std::unique_ptr<TForm> again(new TForm(nullptr));
+    ReadGridFormForFuzz(again.get(), written.data(), written.size(),
+                        "a written-back form's grid holds more memory than its stream accounts for");
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
@@ -67,5 +100,9 @@
     damaged = FuzzReplaceInt32(std::move(damaged), top, INT_MIN);
     damaged = FuzzReplaceInt32(std::move(damaged), width, INT_MAX);
     seeds.push_back(std::move(damaged));
+    // The form at ordinary bounds again, its grid customised.
+    grid->SetBounds(8, 8, 400, 120);
+    CustomizeGridForFuzz(grid);
+    seeds.push_back(FuzzBytes(WrittenGridFormForFuzz(&form)));
     return seeds;
 }
